The duplicate search can compare just a share of each file, but the test of that option uses half of a 10,240-byte file, which is exactly five chunks. A share that ends in the middle of a chunk needs cover as well: a difference in the share's last byte must separate two files, and one in the byte right behind it must not. Please pin this down for a pair, for small files read ahead or class by class, and for a class too large to have all its files open at once. Also check how many bytes are read.

The share test in ReadOnceTest ends with ExpectEachFileOpenedOnceAndRead(kFileSize / 2). Since kFileSize is 10 * 1024, that share is 5,120 bytes, which is exactly five chunks of 1,024 bytes. The compared part therefore ends where a chunk ends, and the last chunk it covers is a full one. A search that rounded the share up or down to whole chunks would give the same groups and the same byte counts in that test.

The contract is finer than that. As declared, a comparison covers size * percent / 100 bytes, and the last chunk of a covered length may be shorter than the others. The risky spot is therefore the partial chunk at the end of the share. If it is hashed too long, files that differ only behind the share fall out of their group. If it is dropped, files that differ inside the share are wrongly grouped.

I choose 55 percent as the uneven share. For kFileSize it gives 10,240 * 55 / 100 = 5,632 bytes, which is five chunks and a half. It also stays above 4,096 bytes, so such files are probably not treated as small files that are read whole in one go. That matters for the read-once fixture, where a file that differs in its first chunk is expected to cost kChunkSize and no more. A share such as 25 percent would be 2,560 bytes and could take the small-file route when the files are already in memory, so the expected byte count would depend on the page cache.

Most of the cases need contents that differ exactly at the edge of the share, so one helper, BytesAroundUnevenShare, builds them. It changes the byte at share - 1 with variant 1 + index % 2, and the byte at share with variant 1 + index % 15. Two files with indices of the same parity therefore agree through the whole share, while files with indices of different parity differ in its last byte. Writing these offsets out in each test would be easy to get wrong by one, and such an error would quietly defeat the purpose.

Take indices 0 and 2 at kFileSize. Byte 5,631 gets the same flip in both files, and byte 5,632 gets different flips. At 55 percent they must form a group, and a search that took the whole sixth chunk would keep them apart. Indices 0 and 1 already differ at byte 5,631, so they must stay apart, although a search that stopped after five whole chunks would group them. At the existing 50 percent neither changed byte lies within the share, so that setting cannot show either mistake.

In ReadOnceTest the fixture's own files are enough, because the interest there is in the amount read. At 55 percent the search should still find a single group of 20 files, the same as pairwise comparing finds. Each of those files should cost kFileSize * kUnevenPercent / 100 bytes, read once through a single open. This catches a reader that fetches the rest of the sixth chunk even if it then ignores those bytes.

The boundary itself has to be checked for each way of reading, because the search does not treat all classes alike. A class of two is a direct comparison, so the pair test uses two sizes, kFileSize and kFileSize + 100, to get two separate classes of two. For the second size the share is 10,340 * 55 / 100 = 5,687 bytes, which again ends inside a chunk. Just one of the two pairs may come out as a group.

Small files get a case in SmallFilesReadAheadTest, which runs with planInMemory both true and false. With 3,000 bytes the share is 1,650, so it ends inside the second chunk. Four files with indices 0 to 3 must form two groups of two, s0 with s2 and s1 with s3. The expected groups are written out and also compared with the pairwise result at the same percentage, so a mistake in my expectation would show up too.

The last case uses 300 files, which is more than the 256 that may be open at once. Their first chunks are identical, so the first chunk cannot split the class, and the search probably falls back to one folded digest per file. That makes the partial last chunk easy to mishandle without anyone noticing. Even and odd indices must give two groups of 150 in catalogue order, and peakOpen must stay within 256. I build the expected groups in the loop that makes the files, which keeps the two in step.

I considered turning the existing 50 percent test into a parameterised one instead. That would cover the byte counts, but the fixture's late differences lie in the last chunk of the file, far from the edge of the share, so the boundary would remain unchecked. I also leave that test as it is, because a share that ends on a chunk boundary is worth keeping as a case of its own. The new cases rest on the declared meaning of the percentage and need nothing from the program to change.

@@ -24,6 +24,17 @@
 using testing::WithByteChanged;
 
 constexpr std::size_t kFileSize = 10 * 1024;
+
+// A share that ends within a chunk: of kFileSize it is 5,632 bytes, five chunks and a half.
+constexpr std::int32_t kUnevenPercent = 55;
+
+// Bytes that hold one of two contents up to that share, by whether `index` is odd; the two
+// differ only in the share's last byte. The first byte behind the share varies with `index`.
+std::string BytesAroundUnevenShare(std::size_t size, int index) {
+  const std::size_t share = size * kUnevenPercent / 100;
+  const std::string bytes = WithByteChanged(PatternBytes(size), share - 1, 1 + index % 2);
+  return WithByteChanged(bytes, share, 1 + index % 15);
+}
 
 // Equal to `bytes` but in its last chunk.
 std::string WithLastChunkChanged(std::string bytes, int variant) {
@@ -138,6 +149,18 @@
   ExpectEachFileOpenedOnceAndRead(kFileSize / 2);
 }
 
+TEST_F(ReadOnceTest, AShareThatEndsWithinAChunkIsReadNoFurther) {
+  program.state.comparePercent = kUnevenPercent;
+
+  SearchCommand(program, SearchMode::SameContent);
+
+  const GroupPaths groups = Groups();
+  EXPECT_EQ(groups, Pairwise(kUnevenPercent));
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups.front().size(), 20U);
+  ExpectEachFileOpenedOnceAndRead(kFileSize * kUnevenPercent / 100);
+}
+
 TEST_F(SearchTest, APairIsComparedOnceAndStopsAtItsFirstDifference) {
   WriteAndCatalogue({{"a", PatternBytes(kFileSize, 1)},
                      {"b", PatternBytes(kFileSize, 1)},
@@ -157,6 +180,19 @@
     EXPECT_EQ(files.logs.at(Path(name)).opens, 1);
     EXPECT_EQ(files.logs.at(Path(name)).bytesRead, kChunkSize);
   }
+}
+
+TEST_F(SearchTest, APairIsComparedThroughTheLastByteOfAnUnevenShareAndNotBeyond) {
+  // a and b differ first behind the share, x and y in its last byte.
+  WriteAndCatalogue({{"a", BytesAroundUnevenShare(kFileSize, 0)},
+                     {"b", BytesAroundUnevenShare(kFileSize, 2)},
+                     {"x", BytesAroundUnevenShare(kFileSize + 100, 0)},
+                     {"y", BytesAroundUnevenShare(kFileSize + 100, 1)}});
+  program.state.comparePercent = kUnevenPercent;
+
+  SearchCommand(program, SearchMode::SameContent);
+
+  EXPECT_EQ(Groups(), (GroupPaths{{Path("a"), Path("b")}}));
 }
 
 TEST_F(SearchTest, FilesOfOneChunkNeedNoSecondRead) {
@@ -220,6 +256,21 @@
       EXPECT_EQ(files.logs.at(Path(name)).ranges.size(), 1U) << name;
     }
   }
+}
+
+TEST_P(SmallFilesReadAheadTest, SmallFilesAreComparedUpToAnUnevenShareOnly) {
+  WriteAndCatalogue({{"s0", BytesAroundUnevenShare(3000, 0)},
+                     {"s1", BytesAroundUnevenShare(3000, 1)},
+                     {"s2", BytesAroundUnevenShare(3000, 2)},
+                     {"s3", BytesAroundUnevenShare(3000, 3)}});
+  files.planInMemory = GetParam();
+  program.state.comparePercent = kUnevenPercent;
+
+  SearchCommand(program, SearchMode::SameContent);
+
+  const GroupPaths expected{{Path("s0"), Path("s2")}, {Path("s1"), Path("s3")}};
+  EXPECT_EQ(Groups(), expected);
+  EXPECT_EQ(Pairwise(kUnevenPercent), expected);
 }
 
 // Enough records that the search index and the read-ahead deal their keys into buckets
@@ -477,6 +528,23 @@
   }
 }
 
+TEST_F(LockstepTest, AClassAboveTheOpenFileBoundIsComparedUpToAnUnevenShareOnly) {
+  // More files than may be open at once, all with the same first chunk.
+  std::vector<std::pair<std::string, std::string>> made;
+  GroupPaths expected(2);
+  for (int index = 0; index < 300; ++index) {
+    made.emplace_back("f" + std::to_string(index), BytesAroundUnevenShare(kFileSize, index));
+    expected[index % 2].push_back(Path(made.back().first));
+  }
+  WriteAndCatalogue(made);
+  program.state.comparePercent = kUnevenPercent;
+
+  SearchCommand(program, SearchMode::SameContent);
+
+  EXPECT_EQ(Groups(), expected);
+  EXPECT_LE(files.watch.peakOpen, 256);
+}
+
 TEST_F(LockstepTest, ReadersAreFewEnoughForTheOpenFileLimit) {
   // Four classes of 250 equal files, each read in lockstep with all its files open. Under a
   // limit of 300 descriptors only one such reader fits; a second one would be refused files
